When a start from the menu finds no cme.mdb, the question says only that no database was found. It does not say that QUORVEL_DATA or the last start pointed to a folder, or whether that folder can be reached. A user whose office drive is not connected yet can only pick another database, create an empty one or give up. The question should list those folders with the reason each was passed over, and offer to look again without restarting. When neither source gives a folder, the question should stay as it is.

ForMenuStart tries three folders in order: the working directory, the one in QUORVEL_DATA, and the one this user last started in. The loop over them keeps the first that passes HoldsDatabase and drops the others without a trace. If none passes, folder stays empty and the while loop asks a question whose text is fixed. By then the code no longer knows which folders it tried or why they failed.

That loss matters most when a folder was expected to work. Suppose the last start used /mnt/office, QUORVEL_DATA is unset, and the share is not mounted this morning. The user reads "No database (cme.mdb) was found." and gets Yes, No and Cancel. Nothing suggests that the program knows about /mnt/office and merely failed to reach it.

The choices on offer then lead the wrong way. No creates a new, empty database, and the folder that results is stored as the last one used, so the next start no longer remembers /mnt/office. Cancel is the right answer, but the user has to guess that, connect the share and start the program again. A fourth choice that looks again covers this case, and TPrompts::Answer already has Retry for it.

The cause is that the search yields only a path, so I want it to report what it passed over as well. I give each candidate an origin next to its folder: "named by QUORVEL_DATA" for the variable and "used last" for the remembered one. The working directory gets an empty origin. The user did not name it as a data folder, and a program started from a menu may run in any directory, so listing it would only add noise.

FirstWithDatabase then does the search and fills a list of missed folders on the way. I prefer this to a second function that examines the candidates after the search. With two passes, a share that appears between them could be described as holding no cme.mdb when it does hold it. With one pass, each description belongs to the same look that rejected the folder.

Describe separates two situations. If the directory does not exist, the line says that the folder cannot be reached; otherwise it says that the folder holds no cme.mdb. The difference helps the user decide between connecting a drive and searching for a moved file. It cannot be perfect, because an unmounted share often leaves an empty mount point, and then the second wording appears. For that reason Retry does not depend on which wording was chosen.

Paths are shown absolute and with native separators. The variable may hold a relative path such as data, and showing just that word would not tell the user where the program looked. Path and origin go into the text through a single two-argument arg call. With chained calls, a folder name containing %2 would be taken for a place marker by the second call.

In the /mnt/office example, the present lines ask with three buttons and the fixed text. Under the new lines the same text is followed by "Retry: look again in the folders below." and then by "/mnt/office (used last): the folder cannot be reached." The button list becomes Yes, No, Cancel, Retry. If the user mounts the share and presses Retry, FirstWithDatabase returns /mnt/office and the loop ends without a file dialog.

In a second example, the variable is unset and nothing is remembered, as on a first start. Both folders are empty strings, so they fail HoldsDatabase and IsNamed rejects them, which leaves missed empty. The text and the three buttons are then the same as today. A Retry there would have only the working directory to look in, so I leave it out.

I append the extra text rather than rewording the existing sentence. Translation lookup goes by the source text, so changing that literal would lose any translation it probably has. The defaults also stay: Enter still gives Yes, and Escape still gives Cancel. An implementation without boxes answers with the escape answer, so it cannot get stuck retrying.

The candidates are built once, before the loop. Retry looks in the same three places again and does not read the variable or the settings a second time, which is enough because what changes during the question is whether a folder can be reached. If Yes or No yields no folder, the question returns with the list from the last look, and Retry refreshes it. As the search covers all candidates in their usual order, the variable still wins over the remembered folder when both become available.

The comment at the top has to follow, since it describes a plain Yes/No/Cancel question and speaks of both helpers, which is ambiguous once there are more of them. It now names ChooseExisting and CreateNew. One thing still has to be checked by hand: that the message-box implementation of Ask draws Retry beside the other three buttons. The Answer type allows it, and a Retry / Cancel question already exists elsewhere in the program, so it probably does.

A test should remember a folder that does not exist, start from an empty directory, and check that Ask receives Retry and a text containing that path. Another should answer Retry after putting cme.mdb into the remembered folder, and expect that folder back. A third should set QUORVEL_DATA to an existing folder without cme.mdb and expect the other wording. With neither source set, the buttons should be exactly Yes, No and Cancel. The tests that already call ForMenuStart with a usable remembered folder should pass unchanged, because the order of the search is the same.

@@ -1,9 +1,11 @@
 /*
  * Picks the data folder for a start from the menu and remembers it in the user's own settings.
  * ForMenuStart takes the first candidate folder that holds cme.mdb. Otherwise it repeats a
- * Yes/No/Cancel question until opening or creating yields a folder, or the user cancels. Both
- * helpers return empty on cancel or failure, which brings the question back. The folder returned
- * is made absolute and stored before it is returned.
+ * Yes/No/Cancel question until opening or creating yields a folder, or the user cancels. When
+ * QUORVEL_DATA or the last start named a folder without cme.mdb, the question lists it and also
+ * offers Retry, which looks again. ChooseExisting and CreateNew return empty on cancel or
+ * failure, which brings the question back. The folder returned is made absolute and stored
+ * before it is returned.
  */
 #include "app/TDataFolder.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +37,52 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvel"),
                      QStringLiteral("quorvel"));
+}
+
+// One place the start looks in. The origin tells the user where the path comes from; it is empty
+// for the working directory, which nobody named as a data folder.
+struct TCandidate
+{
+    QString folder;
+    QString origin;
+
+    bool IsNamed() const { return !folder.isEmpty() && !origin.isEmpty(); }
+};
+
+// The places in the order they are tried.
+QList<TCandidate> Candidates(const QString& workingDirectory)
+{
+    const char* variable = TDataFolder::EnvironmentVariable;
+    return {{workingDirectory, QString()},
+            {qEnvironmentVariable(variable), Tr("named by %1").arg(QString::fromLatin1(variable))},
+            {TDataFolder::LastUsed(), Tr("used last")}};
+}
+
+// The question's line about a named folder that was passed over.
+QString Describe(const TCandidate& candidate)
+{
+    const QDir dir(candidate.folder);
+    const QString path = QDir::toNativeSeparators(dir.absolutePath());
+    // One arg call takes both values, so a % in the path is not read as a place marker.
+    if (!dir.exists())
+        return Tr("%1 (%2): the folder cannot be reached.").arg(path, candidate.origin);
+    return Tr("%1 (%2): the folder holds no cme.mdb.").arg(path, candidate.origin);
+}
+
+// The first candidate folder that holds cme.mdb; empty when none does. missed receives one line
+// for each named folder passed over in this look.
+QString FirstWithDatabase(const QList<TCandidate>& candidates, QStringList& missed)
+{
+    missed.clear();
+    for (const TCandidate& candidate : candidates) {
+        // Empty candidates, such as an unset variable or nothing remembered, fail HoldsDatabase
+        // and are skipped.
+        if (TDataFolder::HoldsDatabase(candidate.folder))
+            return candidate.folder;
+        if (candidate.IsNamed())
+            missed.append(Describe(candidate));
+    }
+    return {};
 }
 
 QString DatabaseFilter()
@@ -105,29 +155,32 @@
 
 QString TDataFolder::ForMenuStart(const QString& workingDirectory, TPrompts& prompts)
 {
-    QString folder;
-    // Empty candidates, such as an unset variable or nothing remembered, fail HoldsDatabase and
-    // are skipped.
-    for (const QString& candidate :
-         {workingDirectory, qEnvironmentVariable(EnvironmentVariable), LastUsed()}) {
-        if (HoldsDatabase(candidate)) {
-            folder = candidate;
-            break;
-        }
-    }
+    const QList<TCandidate> candidates = Candidates(workingDirectory);
+    QStringList missed;
+    QString folder = FirstWithDatabase(candidates, missed);
     while (folder.isEmpty()) {
-        const TPrompts::Answer answer =
-            prompts.Ask(TPrompts::Kind::Confirmation, TPrompts::ApplicationTitle(),
-                        Tr("No database (cme.mdb) was found.\n\n"
+        QString offer = Tr("No database (cme.mdb) was found.\n\n"
                            "Yes: open the office's existing database.\n"
                            "No: create a new, empty database.\n"
-                           "Cancel: do not start."),
-                        {TPrompts::Answer::Yes, TPrompts::Answer::No, TPrompts::Answer::Cancel},
+                           "Cancel: do not start.");
+        QList<TPrompts::Answer> buttons = {TPrompts::Answer::Yes, TPrompts::Answer::No,
+                                           TPrompts::Answer::Cancel};
+        // Looking again is offered only for a named folder, which may be on a drive that the user
+        // can still connect.
+        if (!missed.isEmpty()) {
+            offer += Tr("\nRetry: look again in the folders below.\n\n")
+                     + missed.join(QLatin1Char('\n'));
+            buttons.append(TPrompts::Answer::Retry);
+        }
+        const TPrompts::Answer answer =
+            prompts.Ask(TPrompts::Kind::Confirmation, TPrompts::ApplicationTitle(), offer, buttons,
                         TPrompts::Answer::Yes, TPrompts::Answer::Cancel);
         if (answer == TPrompts::Answer::Yes)
             folder = ChooseExisting(prompts);
         else if (answer == TPrompts::Answer::No)
             folder = CreateNew(prompts);
+        else if (answer == TPrompts::Answer::Retry)
+            folder = FirstWithDatabase(candidates, missed);
         else
             return {};
     }
